The in-process DNS catalog update tests prove less than their names say. They look for addresses anywhere in the file text, so a server missing from the server list can go unnoticed. The test that only the changed file is written never observes the writes. The bad-reply cases send a main catalog that is already merged, so writing it anyway would not show. Please make these tests check the server lists and the writes themselves. Please also cover local main entries, absent files, a main-only change, a failing main write and a refused reply over the bus.

The tests for the merge-and-write half state strong promises in their names and check weaker things. OnlyTheChangedFileIsWrittenAndLocalEntriesStay compares the text of dns-main.json before and after, then searches the bootstrap text for two addresses. BadRepliesWriteNothing compares texts around two failing calls. Each of these can pass while the promise in the name is broken, so I want the checks to carry what the names say.

The first weak point is the text search. In k_bootstrap_plus the address 127.0.0.2 stands twice, once as the value of a server and once in the recovery list for udp. A merged file that kept the recovery entry but lost the server would still contain the address, and `bootstrap.find("127.0.0.2")` would succeed. A duplicated server would pass as well. The bus fixture already has a better tool, a `values` method that reads the servers array and returns the sorted value members, but the in-process tests cannot reach it.

I therefore lift that logic into a free function, `server_values`, which takes the catalog text instead of a file name. Taking the text matters because `dns_catalog_merge_file` hands back its result in the string `merged`, without writing a file, and I want to check that string the same way. The bus method stays as a thin wrapper that reads the file, so its existing checks keep their form. Its `catalog` helper then has no purpose of its own and goes.

For the reply with k_bootstrap_plus, the present check asks only whether 127.0.0.2 and 127.0.0.9 occur somewhere. The new check expects exactly 127.0.0.1, 127.0.0.2 and 127.0.0.9 as server values. The bus case already expects that list for the same downloads and the same local bootstrap file, so the expectation is not a guess about the merge rules. I leave the recovery lists unasserted, because how they are merged does not follow from any check here.

The second weak point is the word "written". Rewriting dns-main.json with identical text leaves the text comparison satisfied, so an unnecessary write goes unseen. `dns_catalog_update_apply` already accepts a writer as its second argument, and the roll-back test uses it. A writer that notes the file name and then calls `file_write_atomic` observes the writes directly. Comparing inode numbers or modification times would be an alternative, but an inode can be reused and timestamps depend on the file system's resolution.

The lambda that the roll-back test passes captures nothing, and the parameter may well be a plain function pointer. I do not want to depend on it accepting a capturing callable. The recording writer is therefore an ordinary function that appends to a vector in the anonymous namespace, and a fixture method clears the vector, applies the reply, expects 0 and returns the names. Only base names are recorded, since the directory belongs to the temporary tree and adds nothing to the comparison.

With that in place, a repeated reply must give an empty list, and k_bootstrap_plus after the seed must give only dns-bootstrap.json. The mirrored case is missing today: main changes and bootstrap does not. I add it in the same test, with the expected line saying main=merged and bootstrap=unchanged. A further test changes both catalogs at once and expects dns-main.json before dns-bootstrap.json. That order is what makes restoring the main file after a failed bootstrap write meaningful.

The third weak point is in the bad replies. After `seed`, the main file already holds the merged form of k_main. The present cases send k_main again next to a missing or bad bootstrap. If the program wrote the good half before refusing the reply, the main text would probably come out identical and the comparison would pass. With a main catalog that also carries dns.b.test, the same mistake would put dns.b.test into the file and the comparison would fail.

I also make the bad replies symmetrical. Either member can be missing, and either can be the version 2 document, so four cases run through one table. Each clears the captured log first, expects -1 and its own line once, and compares both texts with the seeded ones. The two log texts are those already expected for the bootstrap side. Both speak of the response or the catalogs as a whole, so the same text should hold for the main side.

The extended main catalog needs some care. The roll-back test has a local `main_plus` that replaces the first server with dns.b.test. Whether a server that leaves the upstream list stays in the file is not settled by any check here, so an exact server list built on that document would be a guess. My shared version keeps dns.a.test and adds dns.b.test, just as k_bootstrap_plus extends k_bootstrap. It still differs from the seeded file, so it serves the roll-back test equally well.

The seed writes only a local bootstrap file today, so the local main entry is exercised only over the bus. I move `k_local_main` up from the bus namespace and let the seed write it too, which makes both halves start from a local entry. That would lose the path where no main file exists before the first update. A separate test takes it over: it starts without either file, expects both to be created with the downloaded servers, and expects no write when the same reply comes again.

On failing writes, the roll-back test checks the main file closely but says nothing about the bootstrap file. I add that comparison after both failing runs, and then apply the same reply with the normal writer to show that nothing left behind blocks a later update. At that point the main file is absent, so its servers are exactly dns.a.test and dns.b.test. The opposite failure, where the main write returns -1, gets its own test: the result is -1, both texts stay, and the next good run writes both files. I do not assert a log line for that failure, because its exact text would only be inferred from the bootstrap side.

Over the bus, the existing case never sends a refused reply. I append one to the running daemon instead of starting another, since start-up can take long, as the 180000 ms allowance of `kWait` suggests. It serves a changed main catalog with a version 2 bootstrap, expects the request to be accepted, waits for the validation line and compares both files. The check that the daemon's failure line occurs 0 times must stay ahead of this step, because the refused update may well produce that line.

No production behaviour changes, and the existing test names stay. What still has to be confirmed by a run is mostly the symmetry I rely on: the main-side log lines in the bad-reply table and the bootstrap=unchanged wording. If one of them differed, the failing case would name it through its trace or its expected text, which is the precision the present checks lack.

@@ -1,7 +1,8 @@
 // The DNS catalog update: the merge-and-write half (the paired update of the
-// two catalog files with local entries kept, the reply checks, the roll-back
-// of the main file when the bootstrap write fails), then the whole update
-// requested over the bus and downloaded from the service API.
+// two catalog files with local entries kept, which files a reply writes and in
+// which order, the reply checks, what a failing write of either file leaves),
+// then the whole update requested over the bus and downloaded from the service
+// API.
 #include "daemon/dns_catalog_update.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
 const std::string k_local_bootstrap =
     R"j({"version":1,"servers":[{"value":"127.0.0.9","label":"Mine","protocols":["udp"]}],"recovery":{"udp":["127.0.0.9"]}})j";
 
+// k_main with one more server, as k_bootstrap_plus is to k_bootstrap.
+const std::string k_main_plus =
+    R"j({"version":1,"servers":[{"value":"dns.a.test","label":"A","protocols":["doh"],
+  "endpoints":{"doh":{"host":"dns.a.test","path":"/dns-query"}}},
+  {"value":"dns.b.test","label":"B","protocols":["dot"],
+  "endpoints":{"dot":{"host":"dns.b.test"}}}],"recovery":{"doh":["dns.a.test"],"dot":["dns.b.test"]}})j";
+const std::string k_local_main =
+    R"j({"version":1,"servers":[{"value":"dns.mine.test","label":"Mine","protocols":["dot"],
+  "endpoints":{"dot":{"host":"dns.mine.test"}}}],"recovery":{"dot":["dns.mine.test"]}})j";
+
+using names = std::vector<std::string>;
+
+// The servers' "value" members of a catalog text, sorted. An address in the
+// recovery lists alone does not count.
+names server_values(const std::string &text) {
+  names out;
+  json_ptr doc = parse(text.c_str());
+  json_object *servers = doc ? json_member(doc.get(), "servers") : nullptr;
+  for (size_t i = 0; servers && i < json_object_array_length(servers); ++i)
+    out.push_back(json_get_string(json_object_array_get_idx(servers, i), "value"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A writer that notes the name of every file it is asked to write, in order.
+names written;
+int record_write(const char *path, const std::string &text, mode_t mode) {
+  written.push_back(std::filesystem::path(path).filename().string());
+  return file_write_atomic(path, text, mode);
+}
+
 std::string reply(const std::string &main_doc, const std::string &bootstrap_doc) {
   return R"j({"main":)j" + main_doc + R"j(,"bootstrap":)j" + bootstrap_doc + "}";
 }
@@ -52,8 +84,19 @@
     dir_ = tree_.root() + "/etc/kestrelix";
     std::filesystem::create_directories(dir_);
   }
-  // Brings both files to the merged form of k_main and k_bootstrap + the local entry.
+  // The texts of both files, main first.
+  std::vector<std::string> both_texts() const {
+    return {read_file(dir_ + "/dns-main.json"), read_file(dir_ + "/dns-bootstrap.json")};
+  }
+  // Applies a good reply; the names of the files it wrote, in order.
+  names files_written_by(const std::string &body) {
+    written.clear();
+    EXPECT_EQ(dns_catalog_update_apply(body, record_write), 0);
+    return written;
+  }
+  // Brings both files to the merged form of k_main and k_bootstrap + a local entry in each.
   void seed() {
+    write_file(dir_ + "/dns-main.json", k_local_main);
     write_file(dir_ + "/dns-bootstrap.json", k_local_bootstrap);
     ASSERT_EQ(dns_catalog_update_apply(reply(k_main, k_bootstrap)), 0);
     daemon_test::clear_logged();
@@ -64,28 +107,65 @@
 
 TEST_F(DnsCatalogUpdate, OnlyTheChangedFileIsWrittenAndLocalEntriesStay) {
   seed();
-  EXPECT_EQ(dns_catalog_update_apply(reply(k_main, k_bootstrap)), 0);
+  EXPECT_EQ(server_values(read_file(dir_ + "/dns-main.json")), (names{"dns.a.test", "dns.mine.test"}));
+  EXPECT_EQ(server_values(read_file(dir_ + "/dns-bootstrap.json")), (names{"127.0.0.1", "127.0.0.9"}));
+  EXPECT_EQ(files_written_by(reply(k_main, k_bootstrap)), names{});
   EXPECT_EQ(count_logged("[dns_list_update] Latest API DNS catalogs are already merged; local entries retained"), 1);
 
-  std::string main_before = read_file(dir_ + "/dns-main.json");
-  EXPECT_EQ(dns_catalog_update_apply(reply(k_main, k_bootstrap_plus)), 0);
+  const std::string main_before = read_file(dir_ + "/dns-main.json");
+  EXPECT_EQ(files_written_by(reply(k_main, k_bootstrap_plus)), names{"dns-bootstrap.json"});
   EXPECT_EQ(count_logged("[dns_list_update] DNS catalogs updated (main=unchanged, bootstrap=merged)"), 1);
   EXPECT_EQ(read_file(dir_ + "/dns-main.json"), main_before);
-  std::string bootstrap = read_file(dir_ + "/dns-bootstrap.json");
-  EXPECT_NE(bootstrap.find("127.0.0.2"), std::string::npos);
-  EXPECT_NE(bootstrap.find("127.0.0.9"), std::string::npos);  // the local entry
-}
-
+  const std::string bootstrap = read_file(dir_ + "/dns-bootstrap.json");
+  EXPECT_EQ(server_values(bootstrap), (names{"127.0.0.1", "127.0.0.2", "127.0.0.9"}));
+
+  // The other way round: only the main catalog has something new.
+  EXPECT_EQ(files_written_by(reply(k_main_plus, k_bootstrap_plus)), names{"dns-main.json"});
+  EXPECT_EQ(count_logged("[dns_list_update] DNS catalogs updated (main=merged, bootstrap=unchanged)"), 1);
+  EXPECT_EQ(read_file(dir_ + "/dns-bootstrap.json"), bootstrap);
+  EXPECT_EQ(server_values(read_file(dir_ + "/dns-main.json")), (names{"dns.a.test", "dns.b.test", "dns.mine.test"}));
+}
+
+TEST_F(DnsCatalogUpdate, TwoChangedFilesAreWrittenMainFirst) {
+  seed();
+  const std::string body = reply(k_main_plus, k_bootstrap_plus);
+  EXPECT_EQ(files_written_by(body), (names{"dns-main.json", "dns-bootstrap.json"}));
+  EXPECT_EQ(count_logged("[dns_list_update] DNS catalogs updated (main=merged, bootstrap=merged)"), 1);
+  EXPECT_EQ(files_written_by(body), names{});
+}
+
+// Without local files the downloaded catalogs are the whole content.
+TEST_F(DnsCatalogUpdate, AbsentFilesAreCreatedFromTheReply) {
+  const std::string body = reply(k_main, k_bootstrap);
+  EXPECT_EQ(files_written_by(body), (names{"dns-main.json", "dns-bootstrap.json"}));
+  EXPECT_EQ(server_values(read_file(dir_ + "/dns-main.json")), names{"dns.a.test"});
+  EXPECT_EQ(server_values(read_file(dir_ + "/dns-bootstrap.json")), names{"127.0.0.1"});
+  EXPECT_EQ(files_written_by(body), names{});
+}
+
+// The good half of each reply carries a new server, so writing it would show.
 TEST_F(DnsCatalogUpdate, BadRepliesWriteNothing) {
   seed();
-  std::string main_before = read_file(dir_ + "/dns-main.json");
-  std::string bootstrap_before = read_file(dir_ + "/dns-bootstrap.json");
-  EXPECT_EQ(dns_catalog_update_apply(R"j({"main":)j" + k_main + "}"), -1);
-  EXPECT_EQ(count_logged("[dns_list_update] DNS configs API returned an invalid response"), 1);
-  EXPECT_EQ(dns_catalog_update_apply(reply(k_main, R"j({"version":2})j")), -1);
-  EXPECT_EQ(count_logged("[dns_list_update] Downloaded DNS catalogs failed validation or merge"), 1);
-  EXPECT_EQ(read_file(dir_ + "/dns-main.json"), main_before);
-  EXPECT_EQ(read_file(dir_ + "/dns-bootstrap.json"), bootstrap_before);
+  const std::vector<std::string> before = both_texts();
+  const std::string invalid = "[dns_list_update] DNS configs API returned an invalid response";
+  const std::string failed = "[dns_list_update] Downloaded DNS catalogs failed validation or merge";
+  const std::string version_2 = R"j({"version":2})j";
+  const struct {
+    const char *what;
+    std::string body, line;
+  } cases[] = {
+      {"no bootstrap", R"j({"main":)j" + k_main_plus + "}", invalid},
+      {"no main", R"j({"bootstrap":)j" + k_bootstrap_plus + "}", invalid},
+      {"bootstrap of version 2", reply(k_main_plus, version_2), failed},
+      {"main of version 2", reply(version_2, k_bootstrap_plus), failed},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    daemon_test::clear_logged();
+    EXPECT_EQ(dns_catalog_update_apply(c.body), -1);
+    EXPECT_EQ(count_logged(c.line), 1);
+    EXPECT_EQ(both_texts(), before);
+  }
 }
 
 // A reply the memory cannot parse now is refused as such, not called
@@ -106,7 +186,7 @@
   EXPECT_EQ(read_file(dir_ + "/dns-main.json"), main_before);
   EXPECT_EQ(read_file(dir_ + "/dns-bootstrap.json"), bootstrap_before);
   EXPECT_EQ(dns_catalog_update_apply(body), 0);
-  EXPECT_NE(read_file(dir_ + "/dns-bootstrap.json").find("127.0.0.2"), std::string::npos);
+  EXPECT_EQ(server_values(read_file(dir_ + "/dns-bootstrap.json")), (names{"127.0.0.1", "127.0.0.2", "127.0.0.9"}));
 }
 
 // A downloaded catalog whose text would pass the catalog limit is refused
@@ -135,7 +215,7 @@
   EXPECT_EQ(read_file(path), bootstrap_before);
   ASSERT_EQ(dns_catalog_merge_file(catalog.get(), path.c_str(), previous, has_previous, merged, changed), 0);
   EXPECT_TRUE(changed);
-  EXPECT_NE(merged.find("127.0.0.2"), std::string::npos);
+  EXPECT_EQ(server_values(merged), (names{"127.0.0.1", "127.0.0.2", "127.0.0.9"}));
 }
 
 TEST_F(DnsCatalogUpdate, AFailingBootstrapWriteRestoresMainByteForByte) {
@@ -148,20 +228,41 @@
     if (std::string(path).ends_with("dns-bootstrap.json")) return -1;
     return file_write_atomic(path, text, mode);
   };
-  const std::string main_plus =
-      R"j({"version":1,"servers":[{"value":"dns.b.test","label":"B","protocols":["dot"],
-    "endpoints":{"dot":{"host":"dns.b.test"}}}],"recovery":{"dot":["dns.b.test"]}})j";
-  EXPECT_EQ(dns_catalog_update_apply(reply(main_plus, k_bootstrap_plus), failing_bootstrap), -1);
+  const std::string bootstrap_before = read_file(dir_ + "/dns-bootstrap.json");
+  const std::string body = reply(k_main_plus, k_bootstrap_plus);
+  EXPECT_EQ(dns_catalog_update_apply(body, failing_bootstrap), -1);
   EXPECT_EQ(logged_count("[dns_list_update] Failed to update " + dir_ + "/dns-bootstrap.json: "), 1);
   EXPECT_EQ(read_file(main_path), main_before);
+  EXPECT_EQ(read_file(dir_ + "/dns-bootstrap.json"), bootstrap_before);
   struct stat st {};
   ASSERT_EQ(stat(main_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Without a main file before the run, the roll-back removes it.
   std::filesystem::remove(main_path);
-  EXPECT_EQ(dns_catalog_update_apply(reply(main_plus, k_bootstrap_plus), failing_bootstrap), -1);
+  EXPECT_EQ(dns_catalog_update_apply(body, failing_bootstrap), -1);
   EXPECT_FALSE(std::filesystem::exists(main_path));
+  EXPECT_EQ(read_file(dir_ + "/dns-bootstrap.json"), bootstrap_before);
+
+  // The failed runs leave nothing that stops the next one.
+  EXPECT_EQ(dns_catalog_update_apply(body), 0);
+  EXPECT_EQ(server_values(read_file(main_path)), (names{"dns.a.test", "dns.b.test"}));
+  EXPECT_EQ(server_values(read_file(dir_ + "/dns-bootstrap.json")), (names{"127.0.0.1", "127.0.0.2", "127.0.0.9"}));
+}
+
+// The main file is the first of the pair: when it cannot be written, the
+// bootstrap file is not brought forward alone.
+TEST_F(DnsCatalogUpdate, AFailingMainWriteKeepsBothFiles) {
+  seed();
+  const std::vector<std::string> before = both_texts();
+  auto failing_main = [](const char *path, const std::string &text, mode_t mode) {
+    if (std::string(path).ends_with("dns-main.json")) return -1;
+    return file_write_atomic(path, text, mode);
+  };
+  const std::string body = reply(k_main_plus, k_bootstrap_plus);
+  EXPECT_EQ(dns_catalog_update_apply(body, failing_main), -1);
+  EXPECT_EQ(both_texts(), before);
+  EXPECT_EQ(files_written_by(body), (names{"dns-main.json", "dns-bootstrap.json"}));
 }
 
 // The whole update through the bus: the real daemon, the `ubus` and broker
@@ -174,10 +275,6 @@
 // queued behind it may wait that long.
 constexpr int kWait = 180000;
 constexpr const char *kMac = "02:00:00:aa:bb:cc";
-
-const std::string k_local_main =
-    R"j({"version":1,"servers":[{"value":"dns.mine.test","label":"Mine","protocols":["dot"],
-  "endpoints":{"dot":{"host":"dns.mine.test"}}}],"recovery":{"dot":["dns.mine.test"]}})j";
 
 class BusCatalogUpdate : public ::testing::Test {
  protected:
@@ -218,17 +315,8 @@
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
   }
-  json_ptr catalog(const char *name) { return parse(read_file(sb_.state_dir() + "/" + name).c_str()); }
-  // The servers' "value" members of a catalog file, sorted.
-  std::vector<std::string> values(const char *name) {
-    std::vector<std::string> out;
-    json_ptr doc = catalog(name);
-    json_object *servers = doc ? json_member(doc.get(), "servers") : nullptr;
-    for (size_t i = 0; servers && i < json_object_array_length(servers); ++i)
-      out.push_back(json_get_string(json_object_array_get_idx(servers, i), "value"));
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // The server values of a catalog file of the daemon.
+  names values(const char *name) { return server_values(read_file(sb_.state_dir() + "/" + name)); }
 
   sandbox sb_;
   http_test::test_pki pki_;
@@ -238,7 +326,6 @@
 };
 
 TEST_F(BusCatalogUpdate, DownloadedCatalogsAreMergedWithTheLocalEntries) {
-  using names = std::vector<std::string>;
   serve(reply(k_main, k_bootstrap));
   EXPECT_EQ(update(), R"({"status":"ok","accepted":true})");
   ASSERT_TRUE(sandbox::wait_for(pid_, "[dns_list_update] DNS catalogs updated (main=merged, bootstrap=merged)", kWait))
@@ -263,6 +350,16 @@
   EXPECT_TRUE(sandbox::wait_for(
       pid_, "[dns_list_update] Latest API DNS catalogs are already merged; local entries retained", kWait));
   EXPECT_EQ(sandbox::count(pid_, "[daemon] DNS list update failed (ret=-1)"), 0);
+
+  // A reply with one bad catalog is refused whole: the new main server in it
+  // does not arrive either.
+  const std::string bootstrap_before = read_file(sb_.state_dir() + "/dns-bootstrap.json");
+  serve(reply(k_main_plus, R"j({"version":2})j"));
+  EXPECT_EQ(update(), R"({"status":"ok","accepted":true})");
+  EXPECT_TRUE(
+      sandbox::wait_for(pid_, "[dns_list_update] Downloaded DNS catalogs failed validation or merge", kWait));
+  EXPECT_EQ(read_file(sb_.state_dir() + "/dns-main.json"), main_before);
+  EXPECT_EQ(read_file(sb_.state_dir() + "/dns-bootstrap.json"), bootstrap_before);
 }
 
 }  // namespace bus
